When the test that each picture accessor reads once and shares fails, its identity checks print only two memory addresses and its read count names no picture. The failure output should say which picture came back and which was expected, so a mixed-up resource number is obvious.

The checks on first and on the second a.get() compare raw pointers. That is the right test of identity, because the accessor must hand out the reader's own object and not a copy. When one fails, however, GoogleTest can only print the accessor's name from the trace, the two expressions and two addresses, which change from run to run. The read count has a similar gap: the output shows the expression resources->pictureReads[a.number] and its value, but not the value of a.number.

The likeliest mistake here is an accessor with a neighbour's number. Suppose ToolBadge asks for 168 instead of 169. Today the first check reports two unequal addresses and the count check reports 0 against 1, so I have to work out where the returned picture came from. With the new messages, the first check adds "the first call gave picture 168, not picture 169", and the count check adds "reads of picture 169". If the second call returned nil, its check would say "the second call gave nil" as well as showing a null pointer beside an address.

The fake reader keeps its pictures in a map keyed by number, so a small helper beside kPictures can search that map for the returned object and name it. It also needs an answer for a picture that is not in the map, since a copy is exactly what the identity check guards against. I considered comparing numbers instead of pointers, but the pointer comparison states the promise directly, so it stays and the number goes only into the message. Printing the whole map of read counts is another option, but it would mix in the reads of earlier rows and leave the reader to do the matching.

The second result has to go into a local variable, so that the message describes the same object that was compared. Calling a.get() again inside the message could cause another read and disturb the count checked next. The accessor is still called twice before the count, so the expected value stays 1. The streamed text is evaluated only when a check fails, so a passing run never searches the map. No new test is needed, because the conditions checked are the same.

@@ -29,6 +29,16 @@
     {"images7", images7, 177, true},           {"plane", plane, 178, true},
     {"blueplane", blueplane, 179, false},      {"australiamap", australiamap, 180, false},
 };
+
+// Names a picture by its number in the reader, for the message of a failed identity check, which
+// on its own prints only two addresses.
+std::string WhichPicture(const FakeResources& reader, const Ref<Picture>& picture)
+{
+    if (picture.IsNil()) return "nil";
+    for (const auto& [number, held] : reader.pictures)
+        if (held.Raw() == picture.Raw()) return "picture " + std::to_string(number);
+    return "a picture that the reader does not hold";
+}
 }  // namespace
 
 TEST_F(ResourceTest, EachPictureIsReadOnceAndShared)
@@ -39,9 +49,11 @@
         ASSERT_FALSE(first.IsNil());
         // Comparing raw pointers proves identity: the accessor hands out the reader's own object,
         // not a copy.
-        EXPECT_EQ(first.Raw(), resources->pictures[a.number].Raw());
-        EXPECT_EQ(a.get().Raw(), first.Raw());
-        EXPECT_EQ(resources->pictureReads[a.number], 1);
+        EXPECT_EQ(first.Raw(), resources->pictures[a.number].Raw())
+            << "the first call gave " << WhichPicture(*resources, first) << ", not picture " << a.number;
+        const Ref<Picture> second = a.get();
+        EXPECT_EQ(second.Raw(), first.Raw()) << "the second call gave " << WhichPicture(*resources, second);
+        EXPECT_EQ(resources->pictureReads[a.number], 1) << "reads of picture " << a.number;
         EXPECT_EQ(first->Transparent(), a.transparent ? 1 : 0);
     }
 }
